The stand-in kernel compares modules with modules and image segments with modules, but nothing else. A boot in which two loaded images share memory, or in which the module information block with its command lines runs into a module or an image, can still end in PASS. For each node, please check that the block, the modules and the images loaded from ELF modules lie apart, and print both ranges of every overlap found, so that a bad placement can be located. Existing check texts stay. The number of checks may grow, and a module overlapping several others may count as one failure.

The loader fills three kinds of memory for a node: the modules' data, the module information block, and the segments of the images it loads. If two of these share a byte, one of them is damaged or will be as soon as its owner writes to it. The stand-in kernel exists to notice such things, so I first look at which pairs it compares today.

There are two comparisons. In the module loop, each module is compared with the entries before it, and an overlap fails "modules do not overlap". In the segment loop of the image check, each segment is compared with every module, and the result ends up in `clear`. An image is never compared with another image there, and neither loop compares anything with the block itself.

The gap matters because the neighbouring checks can all hold while memory is shared. Suppose a pager0 segment occupies 0x40200000 to 0x40205fff and ends in zeroed memory, and a roottask segment without any file bytes occupies 0x40205000 to 0x40206fff. Both tails are zero, each segment can be covered by its own descriptor, and both lie in RAM. Neither touches a module, so `clear` stays true for both images and this layout raises no failure, although 4096 bytes belong to two programs.

With the new lines, the pager0 segment is already listed when the roottask segment is examined. `ranges_overlap` finds 0x40205000 to 0x40205fff in both, the report prints the two ranges with 4096 shared bytes, and "segments clear of the other images" fails. The older expectation about module data still passes, which is right, since no module is involved.

The block has a similar problem at its end. `strings` is the address behind the last entry, and a command line has to lie at or above it, but no upper end is worked out. Take a block at 0x48000000 with three modules: the 48-byte header and three 32-byte entries put `strings` at 0x48000090. If the last command line has its NUL at 0x480010a0 and module 2 starts at 0x48001000, the command line still satisfies the lower bound, and the overlap goes unnoticed.

So the block needs a real last byte. I take the NUL of the command line that ends last, or `strings - 1` when there is no command line in the string area. In the example that gives 0x480010a0, so the block and module 2 share 161 bytes and the new block check fails. A command line address of 0 means that there is none and is skipped, as is any other address below `strings`, which the existing expectation already reports.

This has a side effect that I want. If a command line lies far behind the block, the block is treated as reaching that far, and any module or segment in between is reported. The existing text speaks of a command line inside the block's string area, and a string on the far side of a module is not inside it in any useful sense.

For the comparison itself I could add a further nested loop for each missing pair of kinds. That would mean walking the program headers of earlier images again from inside the segment loop, and repeating the arithmetic on bounds each time. Instead I keep one list of occupied ranges for the node. Each range is compared with what is already in the list and then added, so each pair meets once, and the two existing loops become lookups in the same list.

The list is filled in the order in which the reports already run: the block first, then the modules, then the segments of each image as it is checked. By the time a segment is examined, every module is listed, including the one it was loaded from, so a segment placed over its own source file still fails as today. The count is reset when a new block is reported, because nodes may well share a kernel or modules and their ranges should not be compared across nodes.

Segments of the same image are left out of the comparison. Their positions relative to each other come from the ELF file, and the loader applies one offset to all of them, so an overlap there says something about the linker and not about placement. I recognise them by the image label, which is what `Image_check` already carries. An image whose module no longer holds ELF data returns before its segments are read, so it contributes nothing to the list.

Bounds need care, since modules have an exclusive end while segments and descriptors use an inclusive one. I give the inclusive pair its own small type, `Range`, and let `ranges_overlap` take two of those. For the overlap comparisons, the conversion `m.end - 1` then happens once, where a module enters the list. The comparison itself does not change: [0, 0xfff] and [0x1000, 0x1fff] still lie apart.

The list has a fixed size, which suits a kernel without an allocator. The largest module table is 128 entries; with the block and 48 segments for three images that makes 177 ranges. If it ever fills up, I prefer a failed check to a note, because a range that silently drops out would bring back the kind of false PASS this is meant to end. The array has no initializer, so it needs no start-up code and should sit in zeroed memory.

Existing texts stay as they are, because whatever reads the output may look for them. Two things do change for such a reader. A passing run counts more checks: one more for each block and two more for each image that is compared. And a module that overlaps two earlier ones now fails "modules do not overlap" once instead of twice, while both overlaps are printed with their addresses. In the segment loop I call `clear_of` before combining its result with the flag, so that one bad segment does not hide the report of the next.

A test should pin down both examples above and their harmless neighbours: a roottask segment starting at 0x40206000, directly behind pager0, must pass, and so must a module that starts at the byte after the last command line's NUL. It should also include a segment over its own module, which has to keep failing under the old text. That a correct loader passes the new checks follows from what they demand, but the ordinary boots still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // with its memory descriptors and entry addresses, the module information
 // block, the kernel options record, the filled feature placeholder, the boot
 // cost), checks it, and ends the run with its verdict through semihosting.
+// For each node it lists the memory that the loader filled (the module
+// information block, the modules, the loaded images) and checks that these
+// lie apart.
 //
 // Expectations may be given as words of the kernel command line:
 //   el=N  pager0_ip=ADDR  roottask_ip=ADDR  kopt_flags=VALUE  utest=TEXT
@@ -124,9 +127,14 @@
   return *a == *b;
 }
 
-// All four bounds are inclusive: [0, 0xfff] and [0xfff, 0x1fff] overlap, [0, 0xfff] and [0x1000,
-// 0x1fff] do not. Callers with an exclusive end pass end - 1.
-bool ranges_overlap(uint64_t b1, uint64_t e1, uint64_t b2, uint64_t e2) { return b1 <= e2 && b2 <= e1; }
+// Both bounds are inclusive, the addresses of the first and the last byte. Whoever has an exclusive
+// end stores end - 1.
+struct Range {
+  uint64_t first, last;
+};
+
+// [0, 0xfff] and [0xfff, 0x1fff] overlap, [0, 0xfff] and [0x1000, 0x1fff] do not.
+bool ranges_overlap(const Range &a, const Range &b) { return a.first <= b.last && b.first <= a.last; }
 
 // The common reflected CRC-32, bit by bit without a table, so that a module's data can be compared
 // with its file on the host. No bytes give 0.
@@ -218,6 +226,22 @@
           le_read64(e + mbi::e_cmdline)};
 }
 
+// The last byte of the block, whose string area starts at strings: the NUL of the command line that
+// ends last, or the byte before the string area when no command line lies there.
+uint64_t block_last_byte(uint64_t strings) {
+  uint64_t last = strings - 1;
+  for (unsigned i = 0; i < mbi_count; ++i) {
+    uint64_t cmdline = module_entry(i).cmdline;
+    // 0 stands for no command line. Any other address below the string area fails a check of its
+    // own and says nothing about the block's end.
+    if (cmdline < strings) continue;
+    // An empty command line at 0x1000 still takes the byte at 0x1000 for its NUL.
+    uint64_t nul = cmdline + str_len(at<const char>(cmdline));
+    if (nul > last) last = nul;
+  }
+  return last;
+}
+
 bool holds_elf(const Module &m) {
   const uint8_t *h = at<const uint8_t>(m.start);
   // The size is tested first, so the magic is read only from a module with room for the 64 bytes
@@ -230,6 +254,77 @@
   for (unsigned i = 0; i < mbi_count; ++i)
     if (module_entry(i).flags == type) return int(i);
   return -1;
+}
+
+// ---- occupied memory ------------------------------------------------------
+
+enum class Content { module_data, info_block, image_segment };
+
+// A range of memory that the loader filled, and what it put there.
+struct Occupant {
+  Content content;
+  // The module's number in the block, or the segment's program header number; 0 for the block.
+  unsigned index;
+  // The label of the image that a segment belongs to; null for the other contents.
+  const char *image;
+  Range range;
+};
+
+// The block, the largest module table, and 16 segments for each of the three images.
+constexpr unsigned max_occupants = 1 + mbi::max_mods + 3 * 16;
+
+// The ranges of the node being reported, in the order in which the reports come to them: the block,
+// the modules, then the segments of one image after the other. report_module_block starts the list
+// anew.
+Occupant occupants[max_occupants];
+unsigned occupant_count;
+
+void say_occupant(const Occupant &o) {
+  switch (o.content) {
+    case Content::module_data: say("module %u", o.index); break;
+    case Content::info_block: say("module information block"); break;
+    case Content::image_segment: say("%s segment %u", o.image, o.index); break;
+  }
+  say(" %016lx - %016lx", o.range.first, o.range.last);
+}
+
+// The segments of one image lie to each other as its file says, whatever place the loader chose, so
+// they are not compared among themselves.
+bool same_image(const Occupant &a, const Occupant &b) {
+  return a.content == Content::image_segment && b.content == Content::image_segment && str_equal(a.image, b.image);
+}
+
+// True when o shares no byte with the listed ranges of that content. Every overlap is printed here
+// with both ranges, since the text of a failed check names neither; counting the failure is left to
+// the caller.
+bool clear_of(Content content, const Occupant &o) {
+  bool clear = true;
+  for (unsigned i = 0; i < occupant_count; ++i) {
+    const Occupant &p = occupants[i];
+    if (p.content != content || same_image(o, p) || !ranges_overlap(o.range, p.range)) continue;
+    clear = false;
+    // The shared part runs from the later start to the earlier end.
+    uint64_t first = o.range.first > p.range.first ? o.range.first : p.range.first;
+    uint64_t last = o.range.last < p.range.last ? o.range.last : p.range.last;
+    say("standin:   overlap: ");
+    say_occupant(o);
+    say(" and ");
+    say_occupant(p);
+    say(", %lu bytes shared\n", last - first + 1);
+  }
+  return clear;
+}
+
+// Adds a range to the list. Callers ask clear_of first: that way a range never meets itself, and
+// each pair is compared once.
+void occupy(const Occupant &o) {
+  // A range left out would be compared with nothing that follows, so a full list is a failure and
+  // not just a note.
+  if (occupant_count == max_occupants) {
+    expect(false, "room to list every occupied range");
+    return;
+  }
+  occupants[occupant_count++] = o;
 }
 
 // ---- reports --------------------------------------------------------------
@@ -376,7 +471,11 @@
   if (mbi_count > mbi::max_mods) mbi_count = mbi::max_mods;
   // The string area starts behind the last entry; header and entries are [address, strings).
   uint64_t strings = address + mbi::header_size + mbi_count * mbi::entry_size;
-  bool elf_group = true, order = true;
+  // A new block means a new node: its list of occupied memory starts with the block, command lines
+  // included, so that the modules and segments to come are compared with it.
+  occupant_count = 0;
+  occupy({Content::info_block, 0, nullptr, {address, block_last_byte(strings)}});
+  bool elf_group = true, order = true, block_clear = true;
   for (unsigned i = 0; i < mbi_count; ++i) {
     Module m = module_entry(i);
     uint64_t size = m.end - m.start;
@@ -393,18 +492,19 @@
     if (elf && !elf_group) order = false;
     if (!elf) elf_group = false;
     if (elf) check_elf_module_data(m);
-    // Each pair is compared once, against the earlier entries. expect is called only on an
-    // overlap, so clean pairs do not add to the number of checks.
-    for (unsigned j = 0; j < i; ++j) {
-      Module o = module_entry(j);
-      if (ranges_overlap(m.start, m.end - 1, o.start, o.end - 1)) expect(false, "modules do not overlap");
-    }
+    // Of the modules, the list holds the earlier entries, so each pair is compared once. expect is
+    // called only on an overlap, so clean modules do not add to the number of checks.
+    Occupant data = {Content::module_data, i, nullptr, {m.start, m.end - 1}};
+    if (!clear_of(Content::module_data, data)) expect(false, "modules do not overlap");
+    if (!clear_of(Content::info_block, data)) block_clear = false;
+    occupy(data);
     if (!elf) {
       // The flag is left open (-1), while type and sub-type must match.
       expect(descs.covers(kip::Md_boot, 7, -1, m.start, m.end - 1), "plain module covered by a boot descriptor");
     }
   }
   expect(order, "kernel, root pager and root task entries come first");
+  expect(block_clear, "module information block clear of every module's data");
   // The count is tested first, so entry 0 is not read from an empty table.
   expect(mbi_count >= 1 && module_entry(0).flags == 1, "entry 0 is the kernel");
   // Covers the header and the entries, up to the byte before the strings.
@@ -468,7 +568,9 @@
   say("standin:   %s: entry %08lx, image entry %08lx, offset %lx\n", c.label, ip, img.entry, offset);
   // ip_in_code needs one matching segment and starts false; the others must hold for all loaded
   // segments, start true and stay false once broken.
-  bool ip_in_code = false, contents = true, zeroed = true, mapped = true, in_ram = true, clear = true;
+  bool ip_in_code = false, contents = true, zeroed = true, mapped = true, in_ram = true;
+  // What the segments must not lie over, one flag for each kind of content in the list.
+  bool modules_clear = true, block_clear = true, images_clear = true;
   for (unsigned i = 0; i < img.phnum; ++i) {
     Segment s = segment(img, i);
     // An empty segment has no last byte: dest + 0 - 1 would lie before its start.
@@ -485,11 +587,15 @@
     }
     mapped = mapped && descs.covers(c.desc_type, c.desc_sub_type, c.desc_flag, dest, last);
     in_ram = in_ram && descs.covers(kip::Md_conventional, 0, 0, dest, last);
-    // The image's own module is included, so a segment loaded over its source file fails too.
-    for (unsigned j = 0; j < mbi_count; ++j) {
-      Module o = module_entry(j);
-      if (ranges_overlap(dest, last, o.start, o.end - 1)) clear = false;
-    }
+    // The list holds every module by now, the image's own included, so a segment loaded over its
+    // source file fails too. Of the images it holds those checked before this one, which is enough
+    // to compare each pair of images once.
+    Occupant seg = {Content::image_segment, i, c.label, {dest, last}};
+    // clear_of stands first, so that it runs, and prints, for the segments behind a bad one as well.
+    modules_clear = clear_of(Content::module_data, seg) && modules_clear;
+    block_clear = clear_of(Content::info_block, seg) && block_clear;
+    images_clear = clear_of(Content::image_segment, seg) && images_clear;
+    occupy(seg);
     say("standin:     segment %016lx - %016lx file %lx mem %lx\n", dest, last, s.filesz, s.memsz);
   }
   expect(ip_in_code, "entry inside an executable segment");
@@ -497,7 +603,9 @@
   expect(zeroed, "segment tails beyond the file are zero");
   expect(mapped, "segments covered by their memory descriptor");
   expect(in_ram, "segments inside RAM");
-  expect(clear, "segments clear of every module's data");
+  expect(modules_clear, "segments clear of every module's data");
+  expect(block_clear, "segments clear of the module information block");
+  expect(images_clear, "segments clear of the other images");
 }
 
 void report_entry(const char *label, const char *key, unsigned type, uint64_t ip, const Image_check &c) {
@@ -543,8 +651,9 @@
   if (expected_number("kopt_flags=", &want)) expect(flags == want, "option flags as expected (kopt_flags=)");
 }
 
-// The order matters: report_descriptors fills descs and report_module_block sets the module table,
-// and the preset and image checks below read both.
+// The order matters: report_descriptors fills descs, report_module_block sets the module table and
+// starts the list of occupied memory, and the preset and image checks below rely on these. Each
+// image check adds its segments to the list, for the images checked after it.
 void report_node(unsigned node, uint64_t self_entry) {
   const unsigned char *page = opaque(__kip_start) + node * kip::page;
   uint64_t mbi_address = le_read64(page + kip::off_mbi_address);
